Boarding at a bus stop assumes that the car and the listed passengers survive until it ends. If the car is destroyed while passengers are boarding, those who remain never get in, the stop stays open and its notification is not posted. A passenger who has disappeared or is inactive still uses up a full boarding turn in which nobody walks.

If the car goes while passengers are still to board, the stop should log an error saying how many are left, then finish with its usual removal and notification. Absent or inactive passengers should cost no waiting time.

Boarding is a chain of delayed calls. ParkOK sends the first passenger, shows the "OpenBusDoor" tween and books NextPeople. NextPeople raises nowindex, and while the index is still inside the list it calls SendPerson and books itself again. Update, meanwhile, looks for any listed passenger who exists and is active, and calls Finish when there is none. Both halves rest on things that can disappear during boarding: the BusRoadInfo held in info, and the DancePeople held in list.

The car is the more serious case. info is an engine::Ref, a weak handle that reads as empty once its object is destroyed, and its operator-> then throws MissingReferenceException. SendPerson checks the passenger but not info before it reads info->list. NextPeople calls SendPerson before Invoke, so the throw also skips the next booking. The engine catches and logs the exception, but nothing restarts the chain. The passengers who were not sent stay active, Update keeps finding them, and Finish is never reached.

Take four passengers and a car that is destroyed between the second and third turns. The boarding interval is 2 seconds, so passengers 0 and 1 are sent at 0 and 2 seconds. At 4 seconds nowindex becomes 2, SendPerson throws, and passengers 2 and 3 wait for good. With the new lines, the next Update after the car is gone counts the active passengers. If passenger 0 is already inside and the other three are active, it logs that 3 are left and calls Finish.

The check for the car belongs in Update rather than only in NextPeople. The car can also go after the last passenger has been sent, when no further turn would notice it, and the people still walking follow transforms that probably belong to the car. Update runs all through boarding, so it covers both moments. NextPeople can still run before Update in the frame after the car goes, so SendPerson also has to return when info is empty. It does that without a message, because Update is the one that reports the loss and ends the stop.

An empty info does not always mean a lost car, though. detect is a described field, so a stop could in principle be loaded with it already set and never have been given a car. Treating every empty info as a lost car would finish such a stop at once, which it does not do today. Ref makes the difference visible: a handle that was never assigned has generation 0, while one whose object was destroyed keeps a nonzero generation and resolves to null. CarIsGone tests exactly that, so a stop that never had a car still waits for its passengers as before.

The order of the two checks in Update matters as well. If nobody is active any more, the stop has done its job, and the car may leave without any complaint. So Update first finishes quietly when the count is 0, and only then looks at the car. Counting with std::count_if instead of std::any_of gives the same answer to the old question and also supplies the number for the error. The lists are short, so looking at every entry costs nothing that matters.

The second problem is the empty turn. SendPerson does nothing when the entry at nowindex is gone, yet NextPeople still books the next turn a full interval later. With passengers A, B and C, where B is destroyed before its turn, A walks at 0 seconds, nobody at 2 and C at 4. An inactive B gets a WalkToTarget call that probably has no effect while it is inactive, and the turn is spent in the same way. Under the new lines nowindex moves from 0 straight to 2, so C walks at 2 seconds.

I use the same test for who gets a turn and for who keeps the stop open. Update already ignores passengers who are gone or inactive, so giving them a turn contradicts its own idea of who is waiting. IsWaiting holds that condition once, and NextWaiting moves an index forward to the first entry that meets it. It compares with the list size before reading an entry, so an index at or past the end comes back unchanged, and an empty list needs no special treatment.

Booking moves into SendPerson, right after WalkToTarget, so that a turn is booked exactly when somebody has been sent. ParkOK and NextPeople then only have to call it. For a full list the timing is unchanged: the call booked after the last passenger still raises nowindex to the list size, finds nobody and books nothing. The one small difference is that ParkOK with nobody to send no longer books a NextPeople that would do nothing useful; Update finishes that stop in any case.

Tests should pin the lost car first: destroy it with passengers still active, then expect the error with the right count, the stop removed and "BusPeopleGoInOver" posted once. Destroying the car after everybody has become inactive should log no such error. A list with a destroyed or inactive passenger in the middle should send the following one after a single interval, and the same at the front should send the first active one from ParkOK itself. A full list should keep its two-second rhythm, and a stop with detect set but no car ever assigned should stay open while a passenger is active.

@@ -1,12 +1,15 @@
 /*
  * Runs a bus stop: Start thins out the waiting passengers at random, and ParkOK, called with the
  * parked car, sends them one by one along the route from its BusRoadInfo. NextPeople books itself
- * until the list is through, while Update watches for the last passenger to disappear and then
- * calls Finish, which removes the stop and posts the notification.
+ * until the list is through, passing over passengers who are gone or inactive, while Update
+ * watches for the last passenger to disappear and then calls Finish, which removes the stop and
+ * posts the notification. If the car is destroyed before that, Update reports it and finishes the
+ * stop without the remaining passengers.
  */
 #include "src/game/BusParkMission.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Random.h"
@@ -14,6 +17,30 @@
 #include "src/ui/UITween.h"
 
 namespace parkgame {
+
+namespace {
+
+// Whether the passenger still has to get in. One who is gone or inactive neither takes a turn nor
+// keeps the stop open.
+bool IsWaiting(const engine::Ref<DancePeople>& person) {
+    return person && person->gameObject()->activeSelf();
+}
+
+// The index of the first waiting passenger at or after `index`; past the end when there is none.
+int NextWaiting(const std::vector<engine::Ref<DancePeople>>& list, int index) {
+    while (index < static_cast<int>(list.size()) && !IsWaiting(list[static_cast<std::size_t>(index)])) {
+        ++index;
+    }
+    return index;
+}
+
+// True only for a car that was there and has been destroyed: a handle that was never set has
+// generation 0.
+bool CarIsGone(const engine::Ref<BusRoadInfo>& info) {
+    return info.handleGeneration() != 0 && !info;
+}
+
+} // namespace
 
 void BusParkMission::Describe(engine::TypeBuilder<BusParkMission>& t) {
     t.field("list", &BusParkMission::list)
@@ -53,21 +80,22 @@
     }
     SendPerson();
     UITween::ShowTween("OpenBusDoor");
-    Invoke("NextPeople", kBoardingInterval);
 }
 
 void BusParkMission::NextPeople() {
     ++nowindex;
-    if (nowindex < static_cast<int>(list.size())) {
-        SendPerson();
-        Invoke("NextPeople", kBoardingInterval);
-    }
+    SendPerson();
 }
 
+// Sends the next waiting passenger, from nowindex on, and books the turn after that.
 void BusParkMission::SendPerson() {
-    if (nowindex < static_cast<int>(list.size()) && list[static_cast<std::size_t>(nowindex)]) {
-        list[static_cast<std::size_t>(nowindex)]->WalkToTarget(info->list);
+    nowindex = NextWaiting(list, nowindex);
+    // A turn can come up before Update has seen that the car is gone; Update then ends the stop.
+    if (nowindex >= static_cast<int>(list.size()) || !info) {
+        return;
     }
+    list[static_cast<std::size_t>(nowindex)]->WalkToTarget(info->list);
+    Invoke("NextPeople", kBoardingInterval);
 }
 
 void BusParkMission::Update() {
@@ -76,10 +104,16 @@
     }
     // Passengers not yet sent are still active and so keep the stop open. With an empty list
     // nobody waits, and the stop finishes at the next Update after ParkOK.
-    bool waiting = std::any_of(list.begin(), list.end(), [](const engine::Ref<DancePeople>& person) {
-        return person && person->gameObject()->activeSelf();
-    });
-    if (!waiting) {
+    auto waiting = std::count_if(list.begin(), list.end(), IsWaiting);
+    if (waiting == 0) {
+        Finish();
+        return;
+    }
+    // The route went with the car, so those still waiting or walking can no longer get in and would
+    // keep the stop open for good.
+    if (CarIsGone(info)) {
+        engine::Debug::LogError(gameObject()->name() + ": the car is gone before everyone has boarded (" +
+                                std::to_string(waiting) + " left); the stop is done without them");
         Finish();
     }
 }
